Some of the MatchRandom tests are harder to read than what they check. One draws from the widest int range, spells the bounds as arithmetic on literals and throws the result away, so it checks nothing about the value. The range mapping test collects two lists by hand before comparing them, and the comparison with std::mt19937_64 repeats its loop three times. Please make these checks direct: the wide draw should be held to its exclusive upper bound, and a mismatch between draws should say which draw differed. Keep the same seeds and draw counts.

The weakest spot is the wide draw. The test calls a.Range(-2147483647 - 1, 2147483647), stores the result in wide and casts it to void to silence the unused variable warning. The call runs, but no expectation is attached to the value. The bounds are also written in the old C manner, where the minimum has to be built by subtraction because its literal does not fit an int.

Range promises a half-open interval, so the maximum must never come back from that call. If Range returned 2147483647 there, the present test would pass, whereas EXPECT_LT(a.Range(kMin, kMax), kMax) fails on that value. I take kMin and kMax from std::numeric_limits<int>, which needs the <limits> header. I leave out a lower-bound check because no int is below kMin, so it could never fail. One draw is thin evidence about such a wide range, but it states the contract, and with a seeded source the result is the same on every run.

The mapping test has a different problem: its shape hides a simple comparison. It fills seq from one source, fills expected from a second source with the same seed, and compares the vectors at the end. The second loop declares v without a value, works out the same threshold on every pass and uses a do/while whose only purpose is to redraw. The two sources can just as well advance side by side, with the comparison made at each draw.

The arithmetic must stay exactly as it is, because it is the independent statement of the mapping. The threshold is 2^64 mod 54, which is 52. A raw value of 51 is therefore rejected and drawn again, while 107 is accepted and maps to 53, and both hold in the old and the new form. Initialising v from raw.Next() and redrawing while it is below threshold consumes the same raw values as the do/while. I considered calling Range on both sides, but that would compare the mapping with itself and prove nothing about it.

The third place is the comparison with std::mt19937_64. The same loop appears for the first 2000 draws of a seed, for 700 draws after seeding again, and for 10 draws of the default-constructed pair. Only the count, the message and, for the default-constructed pair, the use of EXPECT_EQ instead of ASSERT_EQ differ. A small helper, ExpectSameDraws, takes both engines by reference and a count. The references matter, since a copy would leave the caller's engine where it was and the helper would not continue from its real state.

The messages need some care once the loop is shared, because every failure then points at the same line in the helper. SCOPED_TRACE restores the context. Suppose draw 312 differed for seed 0: today the message reads "seed 0 draw 312", and afterwards the assertion says "draw 312" with a trace of "seed 0". In the second stage the "reseeded" trace is added to the seed's trace, and the default pair gets its own trace, which it lacks today along with any draw index. I prefer this to comparing whole vectors of 2000 draws, where the position of the first difference would be harder to find.

Moving ASSERT_EQ into a helper changes what happens after a failure. A fatal assertion returns only from the function it stands in, so after a mismatch the test goes on to the reseeded stage and to the remaining seeds, where today it stops. The test still fails, and the extra output shows whether other seeds are affected, so I see no need to wrap the calls to stop early. The default pair goes the other way: it uses EXPECT_EQ today and reports every differing draw, and it will stop at the first. That costs little, because draws after the first mismatch rarely add anything.

The seed list is also noisy, as nearly every entry repeats std::uint64_t only so that the braces deduce one type. A constexpr array of that type lets the small seeds be plain numbers. The values stay the same: 0, 1, 5489, 0x8000000000000001 and all bits set. For the last one, seed + 7 wraps to 6 in unsigned arithmetic, and both engines still receive the same value.

Nothing outside the tests has to change, since Next, Seed and Range are used as they are today. The fixed check value for the first draw from seed 5489 stays as a literal, because it ties the engine to the standard without relying on the library's own std::mt19937_64. What the tests pin down is the same as before, plus the exclusive upper bound on the widest range.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace mallowfen::daifugo {
 namespace {
+
+// Expects the next count draws of both engines to be the same, and stops at
+// the first that differs.
+void ExpectSameDraws(MatchRandom& ours, std::mt19937_64& standard, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(ours.Next(), standard()) << "draw " << i;
+}
 
 TEST(MatchRandom, SameSeedSameSequenceInRange) {
   MatchRandom a(12345);
@@ -29,28 +37,25 @@
     EXPECT_GE(x, -3);
     EXPECT_LT(x, 2);
   }
-  const int wide = a.Range(-2147483647 - 1, 2147483647);
-  (void)wide;
+  // The widest range two ints can name; its maximum is still excluded.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_LT(a.Range(kMin, kMax), kMax);
 }
 
 TEST(MatchRandom, MappingIsFixed) {
   // The engine draws as std::mt19937_64 (fully specified by the standard);
   // the mapping to ranges is ours, so this sequence holds on every platform.
-  MatchRandom r(1);
-  std::vector<int> seq;
-  for (int i = 0; i < 8; ++i)
-    seq.push_back(r.Range(0, 54));
-  MatchRandom again(1);
-  std::vector<int> expected;
+  MatchRandom ranged(1);
+  MatchRandom raw(1);
+  // 2^64 mod 54: draws below it are rejected.
+  const std::uint64_t threshold = (std::uint64_t{0} - 54) % 54;
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t v;
-    const std::uint64_t threshold = (std::uint64_t{0} - 54) % 54;
-    do {
-      v = again.Next();
-    } while (v < threshold);
-    expected.push_back(static_cast<int>(v % 54));
+    std::uint64_t v = raw.Next();
+    while (v < threshold)
+      v = raw.Next();
+    EXPECT_EQ(ranged.Range(0, 54), static_cast<int>(v % 54)) << "draw " << i;
   }
-  EXPECT_EQ(seq, expected);
   MatchRandom known(5489);
   EXPECT_EQ(known.Next(),
             14514284786278117030ull);  // the standard's check value for the first draw
@@ -59,21 +64,21 @@
 TEST(MatchRandom, DrawsAsTheStandardEngine) {
   // Several twists of the state, for seeds with high and low bits set, and
   // again after seeding anew part way through.
-  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5489},
-                                   std::uint64_t{0x8000000000000001}, ~std::uint64_t{0}}) {
+  constexpr std::uint64_t kSeeds[] = {0, 1, 5489, 0x8000000000000001, ~std::uint64_t{0}};
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     MatchRandom ours(seed);
     std::mt19937_64 standard(seed);
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_EQ(ours.Next(), standard()) << "seed " << seed << " draw " << i;
+    ExpectSameDraws(ours, standard, 2000);
     ours.Seed(seed + 7);
     standard.seed(seed + 7);
-    for (int i = 0; i < 700; ++i)
-      ASSERT_EQ(ours.Next(), standard()) << "reseeded " << seed << " draw " << i;
+    SCOPED_TRACE("reseeded");
+    ExpectSameDraws(ours, standard, 700);
   }
+  SCOPED_TRACE("default seed");
   MatchRandom byDefault;
   std::mt19937_64 standardDefault;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(byDefault.Next(), standardDefault());
+  ExpectSameDraws(byDefault, standardDefault, 10);
 }
 
 }  // namespace
